`nvx journal` accepts filter values that it cannot honour. `--since 2026-02-31` passes as a date although no such day exists, so a typing slip goes unnoticed. An empty value, as in `--device ""` from a script whose variable is unset, silently switches the filter off, and the whole journal is printed as if it were the selection asked for.

A `--since` date that is not in the calendar, and an empty value for `--since` or `--device`, should be refused as wrong usage with the existing messages and exit status 2. Leaving an option out must still mean no filter.

The two filters have the same weakness: a value that names nothing gets past the check, and the user receives a table that looks like an answer. For `--since`, `IsDate` tests the form and then only asks for a month from 1 to 12 and a day from 1 to 31, and its comment says openly that a 31 passes in any month. For both options, `RunJournal` takes an empty string as the sign that the filter is off, so the check is skipped for exactly the value that most needs refusing.

The second case has its cause in how the value is fetched. `CommandLine::value` returns an empty string when an option is not given, so an option given with an empty word looks the same as an absent one. `CommandLine::has` does tell them apart, and the command already uses it for `--help` and `--latin1`. The parser reports a missing value as an error, but I take that to mean that no word follows the option. An empty word probably passes the parser, which still has to be checked for both the separate form and the form joined by `=`.

So I let `has` decide whether a filter is on and use the string only as the value to check. Two flags, `sinceGiven` and `keyGiven`, serve both the validation and the record loop. The loop could keep its `empty()` tests, since an empty date never gets past `IsDate`, but then the code would hold two definitions of an active filter. One definition is easier to keep right. I don't want to change `value` itself, because other commands depend on it and its contract is reasonable.

For the date, I add a small `DaysInMonth` helper and compare the day with its result. `std::chrono::year_month_day` could answer the same question, but it needs calendar support in the standard library, which I would first have to confirm for every toolchain that builds this. The rule is short enough to write out: 30 days for months 4, 6, 9 and 11, 28 or 29 for month 2, and 31 otherwise. The leap year test needs the full Gregorian rule, so 2000 has a 29 February and 2100 does not. `IsDate` tests the month range before it calls the helper, so the `default` branch only ever serves real months.

Take `--since 2026-02-31`. Today the month is 2 and the day is 31, both within their bounds, so `IsDate` returns true. The loop then compares dates as text and keeps records from 2026-03-01 on, with no hint that the user may have meant 2026-01-31 or 2026-02-21. With the new check, `DaysInMonth(2026, 2)` gives 28, `IsDate` returns false, and the command prints `nvx journal: --since: '2026-02-31' is no date YYYY-MM-DD` and returns 2.

Now take `--device ""`. Today `key` is empty, the lookup is skipped, and the loop's device test never applies, so records of every device are shown. With `keyGiven` true, `LabelsOfKey` runs on the empty key. It probably finds no label, since a device key is what program file names begin with and should not be empty, and the command then says that `''` is no device key and returns 2. An empty `--since` fails the length test in `IsDate` and ends the same way.

The messages keep their wording. "Is no date" is true of 31 February as much as of a malformed word, and scripts or tests may compare the text. When an option is repeated, `value` returns the last occurrence, so an empty last one is refused even if an earlier one was good. I find that right, because the last one is what would have been applied. Two comments become false or incomplete and need rewording: the one on `IsDate`, and the one on how an inactive filter is recognised.

Tests should pin both sides of each boundary: 2026-04-30 accepted and 2026-04-31 refused, 2028-02-29 accepted and 2026-02-29 refused, and the century years 2000 and 2100 for 29 February. For the options, an empty `--since` and an empty `--device` should each return 2, even in a directory without a journal, since both checks come before the file is read. A run with neither option should still show every record.

@@ -36,16 +36,34 @@
 const KnownOption kSinceOption{"--since", nullptr, true};
 const KnownOption kDeviceKeyOption{"--device", nullptr, true};
 
-// Accepts exactly ten characters of the form DDDD-DD-DD with month 1 to 12 and day 1 to 31; the
-// day is not checked against the month, so a 31 passes in any month. std::stoi cannot throw here
-// because the eight positions were checked as digits first.
+// The number of days that month (1 to 12) has in year, by the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Accepts exactly ten characters of the form DDDD-DD-DD that name a day of the calendar: month 1
+// to 12 and a day which that month has in that year, so 2028-02-29 passes and 2026-02-29 does not.
+// std::stoi cannot throw here because the eight positions were checked as digits first.
 bool IsDate(const std::string& text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
     for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    const int year = std::stoi(text.substr(0, 4));
     const int month = std::stoi(text.substr(5, 2));
     const int day = std::stoi(text.substr(8, 2));
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 // Case-insensitive byte comparison of the whole key, so "solbed" matches "SolBed", but a key that
@@ -109,7 +127,8 @@
 }  // namespace
 
 // Both filters are checked before the journal is read, so a bad --since or --device returns 2
-// without touching the file; a read error returns 1.
+// without touching the file; a read error returns 1. An empty value is a bad one: only leaving the
+// option out means no filter.
 int RunJournal(const Args& args) {
     CommandLine line;
     std::string error;
@@ -126,15 +145,18 @@
         std::fputs(kJournalUsage, stdout);
         return 0;
     }
-    // An empty value here means that filter is off.
+    // A filter is on when its option was given. The value alone cannot tell: it is empty for an
+    // option left out and for one given with an empty word.
+    const bool sinceGiven = line.has(kSinceOption.name);
+    const bool keyGiven = line.has(kDeviceKeyOption.name);
     const std::string since = line.value(kSinceOption.name);
     const std::string key = line.value(kDeviceKeyOption.name);
-    if (!since.empty() && !IsDate(since)) {
+    if (sinceGiven && !IsDate(since)) {
         std::fprintf(stderr, "nvx journal: --since: '%s' is no date YYYY-MM-DD\n", since.c_str());
         return 2;
     }
     std::vector<std::string> labels;
-    if (!key.empty()) {
+    if (keyGiven) {
         // An unknown key is an error rather than an empty table.
         labels = LabelsOfKey(key);
         if (labels.empty()) {
@@ -157,9 +179,9 @@
     std::vector<JournalRecord> shown;
     for (const JournalRecord& r : contents.records) {
         // ISO 8601 local times compare as text; the date leads.
-        if (!since.empty() && r.time.compare(0, since.size(), since) < 0) continue;
+        if (sinceGiven && r.time.compare(0, since.size(), since) < 0) continue;
         // The record's device must equal one of the key's labels exactly, with case counting.
-        if (!key.empty() && std::find(labels.begin(), labels.end(), r.device) == labels.end())
+        if (keyGiven && std::find(labels.begin(), labels.end(), r.device) == labels.end())
             continue;
         shown.push_back(r);
     }
